Scanning plug-in folders changes the access times of what it reads. Listing a folder or reading an Info.plist or clap.json counts as a use, so the system may write a new access time, although the user has opened nothing. That causes needless disk writes and misleads anyone who looks for unused plug-ins by access time. On systems that let a program read without this trace, the scan should leave the access times of the folders it lists and the small files it reads alone. Where the system refuses, reading should work as it does today.

The scan opens folders in the FolderReader constructor and small files in readSmallFile, both through openat with plain read flags. Neither place asks the kernel to leave the access time alone. When the folder is then listed or the file is read, the kernel is free to record a new access time, and on a usual Linux mount it often does.

Linux has O_NOATIME for exactly this purpose. It is a status flag on the open file, and while it is set, reads through that descriptor do not update the access time. The scan is a good fit for it, because it is a background look at metadata and not a use of the plug-in. The callers read clap.json and Info.plist for the facts of a bundle and list folders while walking the tree, so one scan can touch a large number of entries.

The obvious way is to add O_NOATIME to the flags of both openat calls, but I decide against it. The kernel grants the flag only to the owner of the file or to a privileged process, and otherwise the whole open fails with EPERM. Plug-ins installed system-wide usually belong to root, so an ordinary user's scan would have that folder rejected, with m_error set to EPERM. Avoiding this would take a second openat after each refusal, with its own error handling in two places.

Instead I open as today and then set the flag on the open descriptor with fcntl and F_SETFL, which Linux allows for O_NOATIME. If the kernel refuses, the descriptor stays fully usable and reading goes on exactly as it would have. The refusal therefore needs no handling, and the result of fcntl can be ignored. It costs one short system call per opened folder or regular file, and no path is resolved again.

F_SETFL replaces the settable status flags as a set, so passing O_NOATIME alone would clear O_NONBLOCK on a small file's descriptor. For a regular file that has no practical effect, but I do not want a helper that silently drops a flag its caller chose. I name the two flag sets kFolderOpenFlags and kFileOpenFlags and hand the helper the set that the descriptor was opened with. The kernel ignores the access mode and creation flags in that argument, so O_DIRECTORY, O_CLOEXEC and O_NOCTTY do no harm there, and the call needs no F_GETFL before it.

The position of each call matters. In the constructor it has to come after the check for a failed openat and before fdopendir, so that the flag is in place before any entry is read. It also leaves error reporting intact, because m_error takes errno straight after the failing openat or fdopendir, and not after fcntl. In readSmallFile it comes after the check that refuses anything but a regular file within kMaxInfoFileBytes. A named pipe or an oversized file is closed without being read, so there is no access time to protect.

Take an Info.plist of 1000 bytes that the user owns, last modified yesterday and last accessed the day before that. Under the present lines it is opened with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and the read moves the access time to the moment of the scan, because even a relatime mount updates an access time older than the modification time. Under the new lines the same open is followed by an fcntl that adds O_NOATIME. The same 1000 bytes are read, and the access time still says the day before yesterday.

Now take a folder such as /usr/lib/vst3 that belongs to root, scanned by an ordinary user. Today openat succeeds and fdopendir takes over the descriptor. With the new lines openat succeeds in the same way, fcntl returns -1 with EPERM, and fdopendir still receives a valid descriptor. The folder is listed as before and its access time may move as before, which is the fallback I want.

O_NOATIME is not defined on every platform, and macOS in particular lacks it. A constant that is O_NOATIME where the macro exists and 0 elsewhere keeps the preprocessor condition in one spot, and the helper returns at once when the constant is 0. Such platforms then make no extra call. Some network file systems keep access times on the server and may ignore the flag, and nothing on the client side can change that. The comment at the top of the file should mention the new behaviour together with its limit.

A Linux test should create a file it owns, set its access time to a date before its modification time with utimensat, call readSmallFile, and check that both the bytes and the access time are as they were. A second test should do the same for a folder through FolderReader and entries(). Both fail today on a relatime mount, while a noatime mount would let them pass without proving anything. The refused case needs a folder that the test user does not own, and there the test should only check that the folder opens and can be listed.

@@ -4,6 +4,10 @@
  * its fd() then serves as the base that entryKind and readSmallFile resolve entry names against.
  * Identities are (device, inode) pairs taken from fstat. readIntoThreadBuffer reuses one buffer
  * per thread, so successive files reuse its room.
+ *
+ * A scan is not a use of the plug-ins it looks at: where the system has O_NOATIME and grants it,
+ * listing a folder or reading a small file leaves its access time as it was. Where it does not,
+ * reading goes on all the same and the access time may move.
  */
 #include "catalogue/FolderReader.h"
 
@@ -20,6 +24,31 @@
 constexpr qint64 kMaxInfoFileBytes = 16 * 1024 * 1024; // an Info.plist or clap.json is tiny
 constexpr qsizetype kKeptReadBytes = 64 * 1024;        // a thread's read buffer keeps no more
 
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFileOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Linux has the flag; a system without it gets 0, and keepAccessTime does nothing there.
+#ifdef O_NOATIME
+constexpr int kNoAccessTimeFlag = O_NOATIME;
+#else
+constexpr int kNoAccessTimeFlag = 0;
+#endif
+
+/// Asks that reads through `fd` leave the access time alone. `openFlags` are the flags `fd` was
+/// opened with: F_SETFL replaces the status flags as a set, so they are given again (the access
+/// mode and the creation flags among them are ignored).
+///
+/// The flag is set on the open descriptor and not passed to openat, because only the owner of a
+/// file (or a privileged process) may have it: openat would fail with EPERM for every plug-in
+/// installed by root and have to be repeated. Here a refusal leaves `fd` as usable as before, so
+/// the result is not looked at.
+void keepAccessTime(int fd, int openFlags)
+{
+    if (kNoAccessTimeFlag == 0)
+        return;
+    ::fcntl(fd, F_SETFL, openFlags | kNoAccessTimeFlag);
+}
+
 } // namespace
 
 FolderId identityOf(const struct stat& st)
@@ -29,11 +58,13 @@
 
 FolderReader::FolderReader(int atFd, const QByteArray& path)
 {
-    const int fd = ::openat(atFd, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(atFd, path.constData(), kFolderOpenFlags);
     if (fd < 0) {
         m_error = errno;
         return;
     }
+    // Before the first entry is read, since it is the listing that moves a folder's access time.
+    keepAccessTime(fd, kFolderOpenFlags);
     // On success the DIR owns the descriptor and closedir in the destructor closes it; on failure
     // nothing owns it yet, so it is closed here.
     m_dir = ::fdopendir(fd);
@@ -121,7 +152,7 @@
 void readSmallFile(int atFd, const QByteArray& path, QByteArray& bytes, FolderId* identity)
 {
     bytes.truncate(0);
-    const int fd = ::openat(atFd, path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::openat(atFd, path.constData(), kFileOpenFlags);
     if (fd < 0)
         return;
     struct stat st {};
@@ -136,6 +167,9 @@
         ::close(fd);
         return;
     }
+    // Only now is it certain that the file will be read; one refused above is closed unread, and
+    // its access time does not move anyway.
+    keepAccessTime(fd, kFileOpenFlags);
     // Room for the size the file gave and a byte more: once a read has filled exactly that
     // size, the file is whole, and the read that would only find its end is saved. A file
     // that grew or read short goes on being read to its end.
